When the autoplay bot judges whether a spot is safe to walk straight to, it checks the ground at the spot itself but not the ground on the way there. A spot across a strip of lava therefore counts as safe, and the soldier gets hurt reaching it. A walk that crosses hurting ground should make the spot unsafe, while a soldier already standing on such ground must still be able to walk off it.

`IsSafeSpot` asks three things today: whether `spot` is free, whether `IsHazard` flags it, and whether a circle swept from `from` to `spot` meets anything in `kSightBlockers`. The sweep looks for obstacles and boxes, so it says nothing about ground that hurts. Only the end of the walk is tested for that, although the soldier's body passes over everything in between. The name and the "straight walk" comment promise more than the function delivers.

The dodging, sniper and boss-fight code all choose spots through this function, so the check belongs here and not in each of them. I considered a second `CircleCast` with a wider mask, but a cast returns only the nearest hit and knows nothing of a boss's warned strikes. `IsHazard` already gives the bot's full answer for a point, including the `chased` rule, so I ask it at points along the walk. `PointsOnWalk` spaces those points at most `kWalkCheckStep`, 0.5 units, apart. It leaves out the end, because `spot` has been tested by then.

The delicate case is a walk that starts on hurting ground. The code that leaves a hazard calls `IsSafeSpot` from exactly such a place, so rejecting any hurting point would refuse every way out. I therefore keep a `leaving` flag that starts true and turns false at the first clean point. Hurting points are tolerated while it is true, and one found after that makes the spot unsafe. This does let a soldier cross the rest of the area it stands in, which I accept because it has to get out somehow.

Take a walk from (0, 0) to (2, 0) with no wall, where `IsHazard` flags x from 0.8 to 1.2. Today (2, 0) is clean and the sweep is clear, so the result is true. With the new check the points are at x = 0, 0.5, 1 and 1.5; the first is clean, the one at 1 hurts, and the result is false. If the flagged part runs from 0 to 0.7 instead, the points at 0 and 0.5 hurt while `leaving` is still true, those at 1 and 1.5 are clean, and the result stays true.

A zero-length walk still returns true once the spot itself has passed. Without a physics system the sweep is skipped as before, but the points are still checked, since a boss's warnings probably do not depend on physics. The extra `IsHazard` calls come after the cheaper rejections, and a two-unit walk adds at most four of them, which should be fine for a bot that looks only a few times a second. A test should pin down the strip between start and spot, the start inside a hazard, and a second hazard met after leaving the first. Callers will notice that fewer spots qualify, so the soldier may sometimes choose another spot or stay put.

@@ -41,6 +41,18 @@
 constexpr float kChasedDistance = 6.0f;
 // Farther than this an enemy's shots scatter too wide to count.
 constexpr float kShooterReach = 8.0f;
+// The ground under a walk is looked at this often, in units.
+constexpr float kWalkCheckStep = 0.5f;
+
+// The points a straight walk passes, from its start up to, but without, its end.
+std::vector<ks::Vec2> PointsOnWalk(ks::Vec2 from, ks::Vec2 to) {
+    const ks::Vec2 d = to - from;
+    const int steps = static_cast<int>(std::ceil(d.Length() / kWalkCheckStep));
+    std::vector<ks::Vec2> points;
+    for (int i = 0; i < steps; ++i)
+        points.push_back(from + d * (static_cast<float>(i) / static_cast<float>(steps)));
+    return points;
+}
 
 bool IsAlive(const ks::Character* c) {
     const ks::Health* h = c ? c->health() : nullptr;
@@ -160,10 +172,20 @@
     if (!IsFree(spot) || IsHazard(spot, chased)) return false;
     ks::PhysicsSystem* physics = engine_.GetSystem<ks::PhysicsSystem>();
     const ks::Vec2 d = spot - from;
+    if (d.SqrLength() <= 0.0f) return true;
     // A straight walk: a step that needs a way round takes too long to get out of a shot's way.
-    return !physics || d.SqrLength() <= 0.0f ||
-           !physics->CircleCast(from, kBodyRadius * 0.8f, d, d.Length(),
-                                ks::QueryFilter(kSightBlockers, nullptr, false));
+    if (physics && physics->CircleCast(from, kBodyRadius * 0.8f, d, d.Length(),
+                                       ks::QueryFilter(kSightBlockers, nullptr, false)))
+        return false;
+    // The ground on the way counts too. A walk that starts on hurting ground may lead off it, but
+    // not onto such ground again.
+    bool leaving = true;
+    for (const ks::Vec2 point : PointsOnWalk(from, spot)) {
+        const bool hurts = IsHazard(point, chased);
+        if (hurts && !leaving) return false;
+        leaving = leaving && hurts;
+    }
+    return true;
 }
 
 int AutoplayBot::ShootersSeeing(ks::Vec2 point, ks::Vec2 view, const ks::Character* except) const {
